The about box shows the program's web address only as part of its picture, and the sole thing a user can do with it is press it to open the page. If nothing on the desktop opens it, the user has to retype the address by hand, and the keyboard cannot reach it. Please let users copy the address, and open it, from a context menu on the address and with the usual Copy and Open keys. Opening should be offered only when the box has been given an opener. A right press on the address should bring up that menu and no longer open the page.

The web address in the about box is not a text control. It is painted into the picture that Image1 shows, and the code recognises it by asking AboutAreaAt whether a point lies in AboutArea::Link. A press there calls shellOpen_ with kAboutWebAddress if an opener is set, and the present comment says that a failure to open is not for the box to report. That is a reasonable policy, but it leaves the user with nothing when the desktop has no working browser: a painted address can be neither selected nor copied.

The keyboard is the second gap. The link handling hangs entirely on the MouseDown signal of Image1, while TransparentButton3 only closes the box. Someone who works without a mouse can read the address but cannot act on it.

There is also an obstacle to adding a context menu. The lambda connected to MouseDown receives the mouse button but leaves the parameter unnamed and forwards every press to Image1MouseDown. A right press on the address therefore opens the page today. If I only added a menu, a right press would launch the browser as well as show the menu, which is clearly wrong. The button has to be looked at before the press is forwarded.

I limit that check to a right press over the link. Ignoring the right button everywhere would be simpler, but it would also change what it does in the close area and the title strip, and this need does not call for that. The check belongs in the connection and not in Image1MouseDown, because that public handler takes only the two points, and its signature is declared in the header, which I want to leave alone.

For the menu itself, ImageControl already emits ContextMenu with the global position, so I need no event override. The handler maps the position back into Image1 and pops the menu up only over the address. I use popup on a menu owned by the dialog, not exec on a local one, because RunAboutBox already runs the dialog's own event loop and I see no reason to nest another inside a signal handler. The ownership also means the menu is freed together with the box. A menu is a window of its own and does not inherit the skin's colours, so it is given SkinnedWindow::Palette() where it is made.

The keyboard can share the same two actions. I give them the platform's standard Open and Copy sequences and add them to the dialog as well as to the menu, so the keys work while the menu is closed. A separate pair of shortcut objects would do the same job, but then each command would be wired twice. Opening gets auto-repeat switched off, since holding the keys down would otherwise hand the address to the opener again and again. Repeated copying is harmless, because it puts the same text on the clipboard each time.

The opener may be empty: the constructor accepts any std::function, and the widget test calls RunAboutBox with {} for it. The present press handler guards against that, and I keep the guard in a small OpenAddress helper that the press and the menu action share. In the menu I go one step further and leave the open action out when shellOpen_ is empty, because an entry that does nothing would mislead. Copying is always there, since it needs no opener. The test for the link area is now wanted in three places, so it becomes an OverLink helper. It passes kAboutWidth, which the constructor sets as the fixed width, so the hand pointer appears over the same points as before.

Take a right press at local (60, 70), which satisfies the link bounds of X between 20 and 140 and Y between 65 and 75. At present it reaches Image1MouseDown, resolves to AboutArea::Link and calls the opener. With the new connection it returns early, and the ContextMenu signal for the same point pops up the menu. A left press at (60, 70) still calls the opener once with the address. A right press at (60, 100) resolves to AboutArea::None, so it does nothing and no menu appears there either.

Platforms differ in whether the context menu request arrives at the press or at the release. Neither order causes trouble, because the filtered press never calls skin_.Press, so no drag is waiting for a release that the menu might swallow. The pointer shape is refreshed by the next move over the picture, as it is now.

A test should pin down that a right press on the address leaves the opener uncalled while a left press calls it once, and that a context menu request shows the menu over the address but not elsewhere. It should also trigger the copy action and compare the clipboard text with kAboutWebAddress, and check that a box with an empty opener offers copying alone. Sending the Copy and Open key sequences to the active box would cover the keyboard route, though that probably needs the window to be active on the test platform.

@@ -2,6 +2,11 @@
 // The about box's controls and handlers; see tfm_about.h.
 #include "app/widgets/tfm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <memory>
 
 #include "app/about_areas.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr int kGoImage = 10;
+
+// Whether `local`, a point of the picture, lies over the web address.
+bool OverLink(QPoint local) {
+  return AboutAreaAt(local.x(), local.y(), kAboutWidth) == AboutArea::Link;
+}
+
+// Hands the web address to `shellOpen`, when there is one. Whether anything
+// could open it is not ours to report; the box stays.
+void OpenAddress(const TfmAbout::ShellOpener& shellOpen) {
+  if (shellOpen) shellOpen(QString::fromLatin1(kAboutWebAddress));
+}
+
+void CopyAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(kAboutWebAddress));
+}
 
 }  // namespace
 
@@ -33,7 +53,12 @@
   // Moves without a button held too, for the hand over the web address.
   Image1->setMouseTracking(true);
   connect(Image1, &ImageControl::MouseDown, this,
-          [this](QPoint local, QPoint global, Qt::MouseButton) { Image1MouseDown(local, global); });
+          [this](QPoint local, QPoint global, Qt::MouseButton button) {
+            // Over the address the right button asks for its menu and must
+            // not open the page as well.
+            if (button == Qt::RightButton && OverLink(local)) return;
+            Image1MouseDown(local, global);
+          });
   connect(Image1, &ImageControl::MouseMove, this,
           [this](QPoint local, QPoint global) { Image1MouseMove(local, global); });
   connect(Image1, &ImageControl::MouseUp, this,
@@ -45,6 +70,28 @@
   TransparentButton3->SetHoverImages(true);
   connect(TransparentButton3, &QAbstractButton::clicked, this,
           [this] { TransparentButton3Click(); });
+
+  // The address is only drawn into the picture, so it cannot be selected like
+  // text: this menu, and the keys of its actions, open and copy it.
+  auto* linkMenu = new QMenu(this);
+  linkMenu->setObjectName("LinkMenu");
+  // A menu is a window of its own and does not inherit the skin's colours.
+  linkMenu->setPalette(SkinnedWindow::Palette());
+  if (shellOpen_) {
+    QAction* openAction = linkMenu->addAction("&Open web page");
+    openAction->setShortcuts(QKeySequence::Open);
+    // Keys held down must not open the page over and over.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { OpenAddress(shellOpen_); });
+  }
+  QAction* copyAction = linkMenu->addAction("&Copy address");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [] { CopyAddress(); });
+  // The box holds the actions too, so that their keys work with the menu closed.
+  addActions(linkMenu->actions());
+  connect(Image1, &ImageControl::ContextMenu, this, [this, linkMenu](QPoint global) {
+    if (OverLink(Image1->mapFromGlobal(global))) linkMenu->popup(global);
+  });
 }
 
 void TfmAbout::Image1MouseDown(QPoint local, QPoint global) {
@@ -56,8 +103,7 @@
       skin_.Press(global);
       break;
     case AboutArea::Link:
-      // Whether anything could open it is not ours to report; the box stays.
-      if (shellOpen_) shellOpen_(QString::fromLatin1(kAboutWebAddress));
+      OpenAddress(shellOpen_);
       break;
     case AboutArea::None:
       break;
@@ -66,8 +112,7 @@
 
 void TfmAbout::Image1MouseMove(QPoint local, QPoint global) {
   skin_.Move(global);
-  const bool overLink = AboutAreaAt(local.x(), local.y(), width()) == AboutArea::Link;
-  setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(OverLink(local) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfmAbout::Image1MouseUp() { skin_.Release(); }
